The nesting tests check the order in which routines run, but not what happens to their locals. The case that claims stopping a routine destroys the whole chain only shows that nothing runs afterwards, so a leaked inner frame would pass. Please make the nesting tests prove that locals of nested routines are released, innermost first, when a chain finishes, when it is stopped mid-wait and when its scheduler is destroyed. Also cover stopping one of two chains without disturbing the other, and a routine that is dropped before it starts.

The test named StoppingWhileNestedDestroysTheWholeChain promises more than it checks. After the stop and one more frame, it expects the last entry of steps to be "b+" and s.Count() to be 0. Both hold if the scheduler merely forgets the routine. A coroutine frame that is never destroyed makes no entry in steps, so a leak of Middle or of the waiting leaf goes unnoticed.

The cause is that steps only records statements the routines execute. Destroying a suspended coroutine executes none of its remaining statements, but it does run the destructors of the locals in scope. A local whose destructor writes to a list is therefore the direct way to observe that a frame is gone. I want a small struct, FrameTrace, that holds a name and a reference to a list and appends the name on destruction. Each of the four routines in Nesting gets one as its first local.

The names go into a separate list, released, rather than into steps. Mixing them in would change every expected sequence that exists today and blur two questions: what ran, and what was let go. With a second vector, the existing expectations on steps stay word for word as they are. A plain counter of live frames would be smaller still, but it could not show the order, and the order is where nesting can go wrong.

The order follows from the language and from how Routine owns its handle. While Outer waits on Middle(), the Routine temporary lives in Outer's frame, and its destructor destroys Middle's frame. Middle holds the leaf in the same way. Destroying the outer frame releases that temporary before the locals declared earlier, so names appear from the leaf outwards. On normal completion the order is the same for another reason: a nested body ends, and drops its locals, before its caller continues.

Take the stop test as an example. Start runs Outer through leaf "a" up to the wait in leaf "b", and then the handle is stopped. Under the present lines the test sees "b+" at the back of steps and a count of 0, whether or not the frames are freed. Under the new lines released has to be "a", "b", "middle", "outer". The "a" is there because that leaf ended by itself before the stop, and the other three come from destroying the chain. If the inner frames leaked, "b" and "middle" would be missing and the test would fail.

The deep chain gives a compact check for normal completion. Each level of Chain pushes its depth to steps as its last statement, and its trace then records the same text. For Chain(300) both lists should hold the names from "0" to "300", so comparing released with steps is enough. The ordered test ends with "a", "b", "c", "middle", "outer" in released, which covers sequential leaves as well as depth.

One thing has to change along with the traces. The present tests declare the Scheduler before the Nesting object, so the Nesting object is destroyed first. That is harmless as long as no routine is left waiting, but a destructor that writes to released would touch a dead vector if a scheduler still held a frame, for instance after a failed assertion. I therefore declare Nesting first in the three tests, and the comment above the struct should say so, since the old wording only speaks of routines still waiting.

Three situations deserve their own tests. With two chains on one scheduler, stopping Chain(1) must release "0" and "1" and leave steps empty for that object, while Middle on the other object carries on to "middle-". I use two Nesting objects because the moment of release relative to the surviving chain is the scheduler's business, and separate lists keep the test from depending on it. The second situation is a scheduler that goes out of scope while Chain(2) is waiting: nothing is recorded before the scope closes, and afterwards released is "0", "1", "2" with steps still empty.

The third is a routine that is created and dropped without being started. The promise's initial_suspend returns suspend_always, so the body never begins, no trace is constructed, and both lists must stay empty. This guards the difference between a frame that exists and a body that has run. I check Valid() first, so that the test does not pass merely because there is no routine at all.

As for timing, I only look at the released names of a stopped chain after the following RunFrame, not right after Stop. The scheduler probably frees a stopped entry either at once or by the end of the next frame, and that point still has to be checked against its implementation. Asserting any earlier would pin down a detail that the nesting tests have no stake in. The traces rely only on frame destruction, so the same expectations should apply to both builds, with direct resumption and with the trampoline, because neither changes who owns a nested handle.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// The routines are members and reach the steps through this, so the object has to outlive any
-// routine still waiting.
+// A local of every routine below: notes when the routine's locals are destroyed, whether it ran
+// to its end or was dropped in the middle of a wait.
+struct FrameTrace {
+    std::vector<std::string>& released;
+    std::string name;
+    ~FrameTrace() { released.push_back(name); }
+};
+
+// The routines are members and reach both lists through this, even while a waiting one is being
+// destroyed, so the object has to outlive the scheduler: declare it first.
 struct Nesting {
     std::vector<std::string> steps;
+    std::vector<std::string> released;  // names in the order their locals went away
 
     // The name is taken by value: a coroutine copies its parameters into its frame, whereas a
     // reference to the caller's temporary would dangle after the wait.
     Routine Leaf(std::string name, bool waits) {
+        FrameTrace trace{released, name};
         steps.push_back(name + "+");
         if (waits) co_await WaitFrame();
         steps.push_back(name + "-");
     }
     Routine Middle() {
+        FrameTrace trace{released, "middle"};
         steps.push_back("middle+");
         co_await Leaf("a", false);  // ends without waiting: the caller goes on in the same frame
         co_await Leaf("b", true);
@@ -31,6 +42,7 @@
         steps.push_back("middle-");
     }
     Routine Outer() {
+        FrameTrace trace{released, "outer"};
         steps.push_back("outer+");
         co_await Middle();
         co_await WaitFrame();
@@ -39,6 +51,7 @@
     // Only depth 0 waits, and each level records itself after the inner one ends, so Chain(2)
     // yields 0, 1, 2.
     Routine Chain(int depth) {
+        FrameTrace trace{released, std::to_string(depth)};
         if (depth > 0)
             co_await Chain(depth - 1);
         else
@@ -48,8 +61,8 @@
 };
 
 TEST(RoutineNesting, NestedRoutinesRunInOrderAcrossFrames) {
+    Nesting n;
     Scheduler s;
-    Nesting n;
     s.SetClock(1, 0, 0);
     // Start runs the routine at once, through all of "a", up to the wait inside "b".
     RoutineHandle h = s.Start(nullptr, n.Outer());
@@ -65,11 +78,12 @@
     EXPECT_EQ(n.steps.back(), "outer-");
     EXPECT_FALSE(s.IsRunning(h));
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(n.released, (std::vector<std::string>{"a", "b", "c", "middle", "outer"}));
 }
 
 TEST(RoutineNesting, DeepChainUnwindsInnermostFirst) {
+    Nesting n;
     Scheduler s;
-    Nesting n;
     s.SetClock(1, 0, 0);
     RoutineHandle h = s.Start(nullptr, n.Chain(300));
     EXPECT_TRUE(n.steps.empty());
@@ -79,11 +93,13 @@
     EXPECT_EQ(n.steps.front(), "0");
     EXPECT_EQ(n.steps.back(), "300");
     EXPECT_FALSE(s.IsRunning(h));
+    // Each level records its depth and then ends, so both lists read the same.
+    EXPECT_EQ(n.released, n.steps);
 }
 
 TEST(RoutineNesting, StoppingWhileNestedDestroysTheWholeChain) {
+    Nesting n;
     Scheduler s;
-    Nesting n;
     s.SetClock(1, 0, 0);
     RoutineHandle h = s.Start(nullptr, n.Outer());
     // Stopping the outer handle must also end Middle and the leaf that is waiting inside it.
@@ -92,6 +108,47 @@
     s.RunFrame(2, 0, 0);
     EXPECT_EQ(n.steps.back(), "b+");  // nothing ran after the stop
     EXPECT_EQ(s.Count(), 0);
+    // "a" had ended before the stop; the waiting ones go from the leaf outwards.
+    EXPECT_EQ(n.released, (std::vector<std::string>{"a", "b", "middle", "outer"}));
+}
+
+TEST(RoutineNesting, StoppingOneChainLeavesTheOtherWhole) {
+    Nesting dropped, kept;
+    Scheduler s;
+    s.SetClock(1, 0, 0);
+    RoutineHandle first = s.Start(nullptr, dropped.Chain(1));
+    RoutineHandle second = s.Start(nullptr, kept.Middle());
+    s.Stop(first);
+    EXPECT_FALSE(s.IsRunning(first));
+    EXPECT_TRUE(s.IsRunning(second));
+    s.RunFrame(2, 0, 0);
+    EXPECT_TRUE(dropped.steps.empty());
+    EXPECT_EQ(dropped.released, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(kept.steps.back(), "middle-");
+    EXPECT_EQ(kept.released, (std::vector<std::string>{"a", "b", "c", "middle"}));
+}
+
+TEST(RoutineNesting, DestroyingTheSchedulerReleasesAWaitingChain) {
+    Nesting n;
+    {
+        Scheduler s;
+        s.SetClock(1, 0, 0);
+        s.Start(nullptr, n.Chain(2));
+        EXPECT_TRUE(n.released.empty());
+    }
+    EXPECT_TRUE(n.steps.empty());
+    EXPECT_EQ(n.released, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(RoutineNesting, RoutineDroppedBeforeItStartsRunsNothing) {
+    Nesting n;
+    {
+        Routine r = n.Outer();
+        EXPECT_TRUE(r.Valid());
+    }
+    // The body never began, so it had no locals to release either.
+    EXPECT_TRUE(n.steps.empty());
+    EXPECT_TRUE(n.released.empty());
 }
 
 }  // namespace
